The wide-path test that looks up the data folder of a program under an Arabic folder name depends on who runs it. It expects the folder beside the program, but the lookup prefers the per-user data folder. Anyone who has a release installed for their own account therefore gets a failure that says nothing about wide paths. The result should be the same whatever the user has installed. The lookup under an Arabic name should also be checked for the per-user, beside-the-program and installed places, for an explicitly given folder, and for no data at all.

The check at fault is EXPECT_EQ(DataFolderOfProgram(home), data) in the first test. DataFolderOfProgram applies the data folder rule to the standard places, and the order of those places is per-user folder, folder beside the program, installed folder. The first one that holds QVB.Dll wins. The test fills only the folder beside the program, which is data, and it takes for granted that the per-user folder is empty. Nothing in the test makes that true.

Take a developer who uses the program and has installed a release for their own account. The per-user place then holds a drug file, so DataFolderOfProgram(home) returns that per-user folder, while the test expects Files/DBI under the temporary Arabic home. The check fails although every wide-character call worked. On an account without such a release the same line returns data and passes. A test runner might redirect the per-user folder, but these lines do not do so, and I do not want the outcome to rest on that.

The rule is available in a form that takes its places as an argument: ChooseDataFolder accepts a DataFolderPlaces. StandardDataFolderPlaces gives the real places for a program folder, and an empty perUser is documented as meaning that there is none. So I can take the standard places, clear perUser, and ask the rule. With the same installed release as above, the new check gives data with the source BesideProgram, because the tester's folder is no longer among the candidates.

The alternative is to point the environment at an empty folder during the test. That needs different variables and different calls on Windows and elsewhere, and it changes state shared by the whole test process. Skipping the check when a per-user release exists would be worse, since the machines that use the program most would then test the least. Passing the places explicitly has neither drawback and uses only functions that the headers already declare.

I still want DataFolderOfProgram itself covered, because it is the function the old line called. Its contract is that it gives the folder the rule gives on the standard places, so I compare it with ChooseDataFolder(StandardDataFolderPlaces(home)).folder. If the tester has a per-user release, both sides name that folder. If not, both sides name data, because the previous two checks pin the rule to data when there is no per-user place. Together these checks are no weaker than the old one on a clean account.

The start of the first test is also worth using. Before anything is saved, neither data nor the installed place exists, so the rule must report NoneFound. Asserting that first makes the later BesideProgram result meaningful: the choice changes because SaveDrugDatabase wrote the file under the Arabic name, and not because the rule falls back to the folder beside the program. That fallback returns the same path, so comparing the folder alone cannot tell the two cases apart, and the source has to be compared as well.

With the places under the test's control, I can cover the case the file is really about. On Windows the per-user folder lies under the user's own name, so it is the place most likely to contain Arabic letters, and the old check could pass only when that place was not chosen. A separate test puts all three places under the Arabic user folder and fills them from last to first. After each step the choice must move to the folder just filled: Installed, then BesideProgram, then PerUser. The note must stay empty, because no replacement was interrupted.

Two details of that test need care. The installed place is described as ../share relative to the program, so the program folder has to exist before I create folders through it, and the test therefore creates home first. The drug files can be a few bytes long, because the rule asks only whether the folder holds QVB.Dll and does not load it; writing a complete 26,724,000-byte file three times would only slow the test. At the end, an explicitly given folder must win even though all three places are filled. Giving the installed folder there shows this clearly, since it would otherwise be the last choice.

The remaining case is no data anywhere. The rule then returns the folder beside the program as the place to name in a message, which fits the test of messages in UTF-8. There I ask the rule for the folder, check NoneFound and the path, and try to load the drug file from it. The error must carry PathText of that file, and its message must contain the bytes D9 85 D8 AD D9 85 D8 AF, as the existing check for a missing file already demands.

Keeping the tester's own perUser out is needed in all three tests, so it belongs in one small function whose comment gives the reason. Otherwise someone could later simplify it back to DataFolderOfProgram and bring the dependency back. The comment at the top of the file should also state that the tester's own installed release must not change a result. No program code has to change, because the rule behaves as documented and only the test's assumption about the account was wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files under a folder whose name has Arabic letters, as a Windows user name
 // like محمد gives: on Windows only the wide-character API can open them, so
-// this is the test that matters there; it runs on every platform.
+// this is the test that matters there; it runs on every platform. A release
+// installed for the user who runs it must not change any result here.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,20 @@
 using test::MakeTable;
 using test::TempDir;
 
+// The standard places of a program in `home`, without the per-user folder of
+// whoever runs the tests: a release installed there would be chosen first.
+DataFolderPlaces PlacesWithoutPerUser(const std::filesystem::path& home) {
+  DataFolderPlaces places = StandardDataFolderPlaces(home);
+  places.perUser.clear();
+  return places;
+}
+
 TEST(WidePaths, DataFolderAndSettingsUnderArabicName) {
   TempDir dir;
   const std::filesystem::path home = dir.Path() / std::filesystem::path(u8"محمد") / u8"دواء";
   const auto data = DataFolderUnder(home);
+  const DataFolderPlaces places = PlacesWithoutPerUser(home);
+  EXPECT_EQ(ChooseDataFolder(places).source, DataFolderSource::NoneFound);
 
   ASSERT_FALSE(SaveDrugDatabase(data / kDrugFileName, MakeTable({{.slot = 7, .trade = "Panadol"}})));
   ClassTable classes;
@@ -39,7 +50,11 @@
   ClassTable loaded(0);
   ASSERT_FALSE(LoadClassList(data / kClassFileName, loaded));
   EXPECT_EQ(loaded.ClassText(1), "A");
-  EXPECT_EQ(DataFolderOfProgram(home), data);
+  const DataFolderChoice choice = ChooseDataFolder(places);
+  EXPECT_EQ(choice.folder, data);
+  EXPECT_EQ(choice.source, DataFolderSource::BesideProgram);
+  // The same rule, here with the per-user folder of whoever runs the tests.
+  EXPECT_EQ(DataFolderOfProgram(home), ChooseDataFolder(StandardDataFolderPlaces(home)).folder);
 
   // Saved twice: the second save replaces the first file in one step.
   const auto settings = home / kSettingsFileName;
@@ -52,6 +67,37 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home), {}), 2) << "temporary file left";
 }
 
+// The places are filled from the last to the first: each one filled is chosen
+// over those after it, and a folder given explicitly over them all.
+TEST(WidePaths, DataFolderRuleFindsEachPlaceUnderArabicName) {
+  TempDir dir;
+  const std::filesystem::path user = dir.Path() / std::filesystem::path(u8"محمد");
+  const std::filesystem::path home = user / u8"دواء";
+  std::filesystem::create_directories(home);
+  DataFolderPlaces places = PlacesWithoutPerUser(home);
+  places.perUser = DataFolderUnder(user / "local");
+
+  struct Step {
+    std::filesystem::path folder;
+    DataFolderSource source;
+  };
+  const Step steps[] = {{places.installed, DataFolderSource::Installed},
+                        {places.beside, DataFolderSource::BesideProgram},
+                        {places.perUser, DataFolderSource::PerUser}};
+  for (const Step& step : steps) {
+    std::filesystem::create_directories(step.folder);
+    test::WriteBytes(step.folder / kDrugFileName, "short");
+    const DataFolderChoice choice = ChooseDataFolder(places);
+    EXPECT_EQ(choice.folder, step.folder) << PathText(step.folder);
+    EXPECT_EQ(choice.source, step.source) << PathText(step.folder);
+    EXPECT_EQ(choice.note, "") << PathText(step.folder);
+  }
+
+  const DataFolderChoice given = ChooseDataFolder(places, places.installed);
+  EXPECT_EQ(given.folder, places.installed);
+  EXPECT_EQ(given.source, DataFolderSource::DbDirOption);
+}
+
 TEST(WidePaths, MessagesNameArabicPathsInUtf8) {
   TempDir dir;
   const std::filesystem::path missing = dir.Path() / std::filesystem::path(u8"محمد") / kDrugFileName;
@@ -60,6 +106,15 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->path, PathText(missing));
   EXPECT_NE(error->Message().find("\xD9\x85\xD8\xAD\xD9\x85\xD8\xAF"), std::string::npos) << error->Message();
+
+  // With no data anywhere, the folder beside the program is the one to name.
+  const DataFolderChoice none = ChooseDataFolder(PlacesWithoutPerUser(missing.parent_path()));
+  EXPECT_EQ(none.source, DataFolderSource::NoneFound);
+  EXPECT_EQ(none.folder, DataFolderUnder(missing.parent_path()));
+  const auto noData = LoadDrugDatabase(none.folder / kDrugFileName, drugs);
+  ASSERT_TRUE(noData);
+  EXPECT_EQ(noData->path, PathText(none.folder / kDrugFileName));
+  EXPECT_NE(noData->Message().find("\xD9\x85\xD8\xAD\xD9\x85\xD8\xAF"), std::string::npos) << noData->Message();
 }
 
 // Every refusal of a release under an Arabic name names its file in UTF-8:
